The countdown and the sliding banners keep their sequences in bare phase numbers. The countdown repeats the same three steps for each digit under separate case labels, so moving a hold or adding a digit means recounting numbers in several spots. The new-record banner carries its own copy of the slide, the fade and the ray burst that the other banners share. Please restructure these two groups so that each step is written once and the phases have names. What appears on screen, its timing and the stored phase values must stay exactly as today.

The countdown is a single switch over `s.phase` with eleven values. Phases 0, 3 and 6 move a digit in, 1, 4 and 7 hold it, and 2, 5 and 8 move it on while it fades. Phases 9 and 10 belong to the final word. The move-in and the fade share their case labels, but the hold is written three times, once for each digit, with limits of `fps`, `2 * fps` and `3 * fps`.

The fade-out case is the hardest to read, because it does three jobs at once. It fades a digit, it sets up the next digit, and in phase 8 it either ends the effect or turns the cell into the final word. To do that it tests `s.phase == 8` three times, and the reset of `counter` and the ray burst sit in the middle of one of those branches. Anyone who adds a digit has to shift 8, 9 and 10 everywhere, including in the picture choice further down.

The banners have a different form of the same problem. `BannerSlide` uses phase 0 for sliding, 1 for arrived and 2 for burst sent, and only a comment explains the last one. `NewRecord130` then repeats the whole slide with the same target, the same closing rule and the same burst position. It differs only in its fade numbers and in the stretching that goes with the fade.

The numbers already have a structure that the code can state directly. For a digit, `phase / 3` is its place in the run and `phase % 3` is its step. I therefore name the steps in a small unscoped enum whose last enumerator is the number of steps per digit, and I derive the final word's phases from it: `kWordHold` is 3 times 3, which is 9, and `kWordOut` is 10. The stored values stay the same, which matters because `phase` is a public member of `EffectSlot` and other code or a test may read it.

I considered storing the digit and the step in separate slot fields. The slot has no spare integer for that, and using `extra` or `group` would be worse than the present numbers. A table of function pointers per phase would also work, but it would still list the three digits separately. Dividing the one counter keeps the state where it is and lets each step be written once.

The three holds then collapse into one comparison: `s.counter > (s.phase / kStepsPerDigit + 1) * FrameRate()`. The limits are running totals because `counter` is not reset between digits, so the factor has to be the digit's place plus one. At 60 frames a second, phase 1 gives 60, phase 4 gives 120 and phase 7 gives 180. These are the limits the separate cases produce today.

Here is a run in the small layout at 60 frames a second. The digit starts 32 above its resting point and moves 4 a frame, so it stands exactly on the point after 8 frames and passes it on the 9th, when it is clamped and the phase becomes 1. The hold ends when `counter` is 61. The fade takes alpha from 255 to 5 in five frames and to -45 on the sixth, so at a count of 67 the phase becomes 3 and `srcU` becomes 32. The present switch and the new `DigitStep` both give these values, since the arithmetic and the order of the tests are the same.

The same run reaches phase 8 at a count of 181, and alpha drops below 1 at 187. Without the final word the effect ends there, before anything is placed. With it, the phase becomes 9, `srcU` becomes 96, `srcW` grows by 32, alpha becomes 255 and `counter` restarts at 0. The restart has to survive the move into `StartFinalWord`, because a count of 187 would otherwise satisfy the 60-frame hold on the next run. The following frames belong to `FinalWordStep`, which holds for 61 frames and then fades by 10 a frame.

Ending the effect needs care once the steps live in functions of their own. Today `return End(s)` leaves the whole script, so a slot that has just been reset gets no sprite. In a helper, the same statement would only leave the helper. Both step functions therefore answer false after `End`, and `Countdown` returns at once in that case. `BannerSlide` already works this way, so the file keeps one convention.

The picture choice in high definition becomes simpler too. Phases 9 and 10 both divide to 3, so `countdown_go` can be the fourth entry of the same array and needs no separate test. The line that forces `countdown_1` when `withFinalWord` is false and the phase is above 5 has no effect now: phases 6 to 8 already select index 2, and without the final word the run ends in phase 8. The selection still happens after the step, so a picture changes in the same frame as the phase.

For the banners, the fade delay and the fade step travel together, so I put them in a small `BannerFade` struct with one constant for the ordinary banners and one for the new record. The end value does not need to be a parameter. Both existing calls pass 10, and `NewRecord130` tests `s.alpha < 11`, which is the same condition for an integer. It becomes one constant inside the shared slide.

`NewRecord130` can then call `BannerSlide` and keep only its stretching. The stretch now follows the fade and the burst instead of preceding them. That changes nothing: the fade does not read the scale, the burst takes only depth and group from the slot, and a slot that has ended is returned from before the stretch. On the 90th frame alpha goes from 255 to 247 and, in high definition, `scaleX` from 1 to 1.25, as it does now. On the 31st fading frame, at a count of 120, alpha reaches 7 and the banner ends in both forms.

The burst must still leave only once. The clamp at the target keeps acting on later frames, but it advances the phase only from `kSlidingIn`, and the burst moves it on to `kBurstSent` immediately. The fade test also stays ahead of the burst, so a banner that ends in a frame sends nothing in that frame. I keep that order in the shared function rather than splitting the slide and the burst apart for the new record.

Tests should pin the sequences rather than the helpers. For the countdown, stepping a slot at 60 frames a second should show the phase changing at counts 61, 67, 121, 127, 181 and 187, with the slot free after the last one when there is no final word and a single ray burst spawned when there is. For `NewRecord130`, checks should cover the scale and alpha on the 90th frame, the end on the 120th and exactly one burst. The 50 Hz setting is worth one case as well, because the hold limits depend on the frame rate and become 50, 100 and 150.

@@ -90,11 +90,84 @@
 
 // --- Countdowns ---
 
+// The phase counts through the whole run: three steps for each digit, then the two phases of the
+// final word. So phase / 3 is the digit's place in the run and phase % 3 is its step.
+enum CountdownStep { kStepIn, kStepHold, kStepOut, kStepsPerDigit };
+constexpr int kCountdownDigits = 3;
+constexpr int kWordHold = kCountdownDigits * kStepsPerDigit;
+constexpr int kWordOut = kWordHold + 1;
+
+// Puts the cell, still unseen, above the resting point; kStepIn brings it down from there.
+void StartDigit(EffectSlot& s) {
+  s.y = s.p2 - EffectPair(32.0f, 85.33334f);
+  s.alpha = 0;
+}
+
+// The final word does not move in: it stands at the resting point at once, with a ray burst.
+void StartFinalWord(EffectSlot& s) {
+  // The word's cell is 64 wide, twice the width of a digit's.
+  s.srcW += 32.0f;
+  s.y = s.p2;
+  s.alpha = 255;
+  // From here the counter times the final word alone. Left at more than three seconds' worth of
+  // frames, it would end kWordHold on its first run.
+  s.counter = 0;
+  SpawnRayBurst(s, s.p1, s.p2);
+}
+
+// One frame of the digit the phase stands at. Answers false when the countdown ended with it.
+bool DigitStep(EffectSlot& s, bool withFinalWord) {
+  switch (s.phase % kStepsPerDigit) {
+    case kStepIn:
+      s.alpha = std::min(s.alpha + 50, 255);
+      s.MoveBy(0.0f, 4.0f);
+      if (s.y > s.p2) s.y = s.p2, ++s.phase;
+      return true;
+    case kStepHold:
+      // The counter is not reset between digits, so the hold limits are running totals: at 60
+      // frames a second the holds end once it passes 60, 120 and 180, and the frames spent
+      // sliding count towards them.
+      if (s.counter > (s.phase / kStepsPerDigit + 1) * FrameRate()) ++s.phase;
+      return true;
+    default:
+      break;
+  }
+  // kStepOut: the digit moves on while it fades.
+  s.MoveBy(0.0f, 4.0f);
+  s.alpha -= 50;
+  if (s.alpha > 0) return true;
+  const bool last = s.phase == kWordHold - 1;
+  if (last && !withFinalWord) {
+    End(s);
+    return false;
+  }
+  // Each digit is 32 wide on the sheet, so srcU goes 0, 32, 64, and 96 for the final word.
+  s.srcU += 32.0f;
+  ++s.phase;
+  if (last) {
+    StartFinalWord(s);
+  } else {
+    StartDigit(s);
+  }
+  return true;
+}
+
+// One frame of the final word: a hold, then it grows, turns and fades. Answers false when it ended.
+bool FinalWordStep(EffectSlot& s) {
+  if (s.phase == kWordHold) {
+    if (s.counter > FrameRate()) s.counter = 0, s.phase = kWordOut;
+    return true;
+  }
+  s.angle += 0.2f;
+  SetScale(s, s.scaleX + 0.1f);
+  s.alpha -= 10;
+  if (s.alpha > 0) return true;
+  End(s);
+  return false;
+}
+
+// The phases of the final word are reached just when withFinalWord is set.
 void Countdown(EffectSlot& s, bool withFinalWord) {
-  // Runs as a phase machine with three phases for each digit: 0, 3 and 6 move it in, 1, 4 and 7
-  // hold it, 2, 5 and 8 move it on while it fades. Phases 9 and 10 hold the final word and then
-  // grow, turn and fade it; they are reached just when withFinalWord is set.
-  const float above = EffectPair(32.0f, 85.33334f);
   if (FirstRun(s)) {
     SetCell(s, 0.0f, 96.0f, 32.0f, 32.0f);
     s.SetPosition(240.0f, 135.0f);
@@ -103,80 +176,23 @@
     s.p1 = s.x;
     s.p2 = s.y;
     s.z = 5000.0f;
-    s.y = s.p2 - above;
     SetScale(s, 2.0f);
     SetColour(s, 255, 255, 255);
-    s.alpha = 0;
+    StartDigit(s);
   }
   // Always on the screen, over the scene.
   s.world = 0;
   s.Packet().kind = DrawPacket::kScreenSpriteCopy;
   s.Packet().layer = 3;
-  const int fps = FrameRate();
-  // The counter is not reset between digits, so the hold limits are running totals: at 60 frames a
-  // second the holds end once it passes 60, 120 and 180, and the frames spent sliding count
-  // towards them.
   ++s.counter;
-  switch (s.phase) {
-    case 0:
-    case 3:
-    case 6:
-      s.alpha = std::min(s.alpha + 50, 255);
-      s.MoveBy(0.0f, 4.0f);
-      if (s.y > s.p2) s.y = s.p2, ++s.phase;
-      break;
-    case 1:
-      if (s.counter > fps) s.phase = 2;
-      break;
-    case 4:
-      if (s.counter > 2 * fps) s.phase = 5;
-      break;
-    case 7:
-      if (s.counter > 3 * fps) s.phase = 8;
-      break;
-    case 2:
-    case 5:
-    case 8:
-      s.MoveBy(0.0f, 4.0f);
-      s.alpha -= 50;
-      if (s.alpha > 0) break;
-      if (s.phase == 8 && !withFinalWord) return End(s);
-      s.alpha = s.phase == 8 ? 255 : 0;
-      // Each digit is 32 wide on the sheet, so srcU goes 0, 32, 64. Leaving phase 8 gives 96, and
-      // the cell widens to 64 for the final word.
-      s.srcU += 32.0f;
-      if (s.phase == 8) {
-        s.srcW += 32.0f;
-        s.y = s.p2;
-        // From here the counter times the final word alone. Left at more than three seconds' worth
-        // of frames, it would end phase 9 on its first run.
-        s.counter = 0;
-        SpawnRayBurst(s, s.p1, s.p2);
-      } else {
-        s.y = s.p2 - above;
-      }
-      ++s.phase;
-      break;
-    case 9:
-      if (s.counter > fps) s.counter = 0, s.phase = 10;
-      break;
-    case 10:
-      s.angle += 0.2f;
-      SetScale(s, s.scaleX + 0.1f);
-      s.alpha -= 10;
-      if (s.alpha <= 0) return End(s);
-      break;
-    default:
-      break;
-  }
+  const bool running = s.phase < kWordHold ? DigitStep(s, withFinalWord) : FinalWordStep(s);
+  if (!running) return;
   s.PlaceSpriteAt(0.0f, 0.0f);
   if (HighDefinition()) {
-    static constexpr const char* kDigits[] = {"countdown_3", "countdown_2", "countdown_1"};
-    // phase / 3 picks the picture: phases 0 to 2 give index 0, 3 to 5 give 1, 6 to 8 give 2. This
-    // runs after the switch, so the picture changes in the same frame as the phase.
-    const char* name = s.phase > 8 ? "countdown_go" : kDigits[std::clamp(s.phase / 3, 0, 2)];
-    if (!withFinalWord && s.phase > 5) name = "countdown_1";
-    ShowImage(s, name);
+    static constexpr const char* kPictures[] = {"countdown_3", "countdown_2", "countdown_1", "countdown_go"};
+    // Both phases of the final word divide to 3, the place after the last digit. This runs after
+    // the step, so the picture changes in the same frame as the phase.
+    ShowImage(s, kPictures[std::clamp(s.phase / kStepsPerDigit, 0, kCountdownDigits)]);
   } else {
     s.SetSpriteRectCentred();
     Sheet(s, 73);
@@ -188,9 +204,22 @@
 
 // --- Banners ---
 
+// How far a banner has come; it stays at kBurstSent until it ends.
+enum BannerPhase { kSlidingIn, kArrived, kBurstSent };
+
+// A banner fades by step a frame once its counter has passed after.
+struct BannerFade {
+  int after;
+  int step;
+};
+constexpr BannerFade kBannerFade{60, 4};
+constexpr BannerFade kRecordFade{89, 8};
+// A fading banner ends at this alpha or below.
+constexpr int kBannerEndAlpha = 10;
+
 // Banners slide in from the right to the centre column; arriving starts the
 // ray burst once. Answers false when the banner ended.
-bool BannerSlide(EffectSlot& s, int fadeAfter, int fadeStep, int endAtOrBelow) {
+bool BannerSlide(EffectSlot& s, const BannerFade& fade) {
   // Each frame closes a fifth of the gap plus a constant: with a target of 240, x goes from 480 to
   // 480 - 48 - 1 = 431. Without the constant x would just creep closer; with it x passes the
   // target, is clamped there, and phase 0 becomes 1.
@@ -198,21 +227,21 @@
   s.x += (target - s.x) * 0.2f - EffectPair(1.0f, 2.6666667f);
   if (s.x < target) {
     s.x = target;
-    if (s.phase == 0) s.phase = 1;
-  }
-  if (++s.counter > fadeAfter) {
-    // With a step of 4 and an end of 10, an alpha of 255 ends on the 62nd fading frame, at 7.
-    // After End the caller has to return without drawing.
-    s.alpha -= fadeStep;
-    if (s.alpha <= endAtOrBelow) {
+    if (s.phase == kSlidingIn) s.phase = kArrived;
+  }
+  if (++s.counter > fade.after) {
+    // An alpha of 255 ends at 7 with either step: on the 62nd fading frame with a step of 4, on
+    // the 31st with a step of 8. After End the caller has to return without drawing.
+    s.alpha -= fade.step;
+    if (s.alpha <= kBannerEndAlpha) {
       End(s);
       return false;
     }
   }
-  // Phase 2 marks the burst as sent. The clamp above still acts on later frames, but it advances
-  // the phase from 0 alone, so no second burst follows.
-  if (s.phase == 1) {
-    s.phase = 2;
+  // The clamp above still acts on later frames, but it advances the phase from kSlidingIn alone,
+  // so no second burst follows.
+  if (s.phase == kArrived) {
+    s.phase = kBurstSent;
     SpawnRayBurst(s, EffectPair(240.0f, 640.0f), EffectPair(104.0f, 277.33334f));
   }
   return true;
@@ -248,7 +277,7 @@
       }
     }
   }
-  if (!BannerSlide(s, 60, 4, 10)) return;
+  if (!BannerSlide(s, kBannerFade)) return;
   if (HighDefinition()) {
     ShowImage(s, "levelup");
   } else {
@@ -288,7 +317,7 @@
 
 void YouEvil104(EffectSlot& s) {
   if (FirstRun(s)) BannerSetUp(s);
-  if (!BannerSlide(s, 60, 4, 10)) return;
+  if (!BannerSlide(s, kBannerFade)) return;
   if (Whole(s.p1) != 1) return;
   if (s.counter % 5 == 0) {
     Spawn(s, 0, 4, EffectPair(240.0f, 640.0f), EffectPair(56.0f, 149.33333f), s.z, 118,
@@ -328,9 +357,9 @@
   PlainFinish(s), Turned(s);
 }
 
-// Slides in by the same rule as BannerSlide but leaves differently: from the 90th frame it
-// stretches sideways and flattens while it fades. In high definition four such frames take scaleX
-// from 1 to 2 and scaleY from 1 to about 0.66.
+// A banner with a later and faster fade: from the 90th frame it also stretches sideways and
+// flattens while it fades. In high definition four such frames take scaleX from 1 to 2 and scaleY
+// from 1 to about 0.66.
 void NewRecord130(EffectSlot& s) {
   const bool hd = HighDefinition();
   if (FirstRun(s)) {
@@ -341,19 +370,11 @@
     SetScale(s, hd ? 1.0f : 2.0f);
     PlaySE(7);
   }
-  const float target = EffectPair(240.0f, 640.0f);
-  s.x += (target - s.x) * 0.2f - EffectPair(1.0f, 2.6666667f);
-  if (s.x < target) {
-    s.x = target;
-    if (s.phase == 0) s.phase = 1;
-  }
-  if (++s.counter > 89) {
+  if (!BannerSlide(s, kRecordFade)) return;
+  if (s.counter > kRecordFade.after) {
     s.scaleX += hd ? 0.25f : 0.5f;
     s.scaleY *= 0.9f;
-    s.alpha -= 8;
-    if (s.alpha < 11) return End(s);
-  }
-  if (s.phase == 1) s.phase = 2, SpawnRayBurst(s, target, EffectPair(104.0f, 277.33334f));
+  }
   if (hd) {
     ShowImageById(s, ImageId("newrecord"), s.scaleX, s.scaleY);
   } else {
